When an office document extracts slowly or a part is refused for parser memory, nothing tells us how its XML was parsed. We cannot see how much of a part expat took and how much was read past it, how close the parser's memory came to its cap, or that an optional part was missing. Setting the environment variable VORMELL_TRACE_XML should give one line on standard error for a part requested from a package, with the outcome and those figures. Without the variable nothing is written. Results and failure texts stay as they are either way.

The parse of a part ends in `parse_xml_part` in one of a few ways, and from outside they say very little. A container failure is passed on as it came, a missing part becomes a plain `false`, and otherwise `stream.finish()` decides. None of these leaves a record of how the work went. The need here is for observation, not for different results.

The first figure I want is the split between expat and the reader of plain elements. `XmlStream` already holds it in `expat_fed_` and `skipped_`, because it needs the first to check that expat's last tag ended at the end of what it was given, and the second to compute error offsets. If a producer writes worksheets in a shape that the plain reader does not accept, the sheet still extracts correctly and only takes longer. A plain byte count near zero on a large sheet explains that at once.

The second figure is memory, and here the present code does lose information. `take` compares the request with what is left under `kMaxParserBytes`, sets `exceeded` when it does not fit, and otherwise raises `used`. Since `used` falls again when blocks are given back, its value at the end says nothing about the highest point. The size of the refused request is not kept anywhere.

Two values show why both matter. Suppose `used` is 419430400, which is 400 MiB, and expat asks for 209715200 more, which is 200 MiB. The cap is 512 MiB, so 112 MiB are left and the request is refused. Today only `exceeded` becomes true. With the new lines, `peak` is at least 419430400 and `refused` is 209715200, so I can tell one large buffer from a slow climb to the cap.

I record `refused` only while `exceeded` is still false, because expat may make further requests after the first refusal and the first one is the cause. `peak` is updated straight after `used` is raised. If the system's `malloc` then fails, the peak includes a block that was never obtained, which is accurate enough for a diagnostic. Both fields are kept whether or not tracing is on, since a comparison per allocation costs less than the allocation itself.

For the switch I choose an environment variable read once when the module loads, in the same manner as the lookup of `XML_SetReparseDeferralEnabled` just above it. Reading it for every part would let a running process turn tracing on. However, `getenv` can race with a host program that changes its environment on another thread, and a value fixed at load avoids that. An empty value counts as unset, so a wrapper script can clear it without removing it.

The obvious alternative is to put these figures into the failure texts. I reject it for two reasons. A slow part that parses correctly has no failure text at all, and that is the case where the expat share is most useful. Failure texts also probably reach users and tests as they stand, so lengthening them would change results for everyone in order to help the few who are investigating.

Writing the line from the destructor of `XmlStream` would cover every exit, but the destructor knows neither the part's name nor what the container reported. `parse_xml_part` knows both, so it calls `trace` at each point where the outcome becomes known. The consequence is that a handler which throws leaves no line. I accept that, because the exception itself reaches the caller and carries its own message.

Missing parts deserve a line too. Callers ask for names taken from relationships, and the XLSX reader even discards the result of reading the styles part. A workbook whose styles target does not match any entry therefore gives no sign of it. With tracing on, the outcome reads "not in the package" next to the name that was requested, which is usually enough to find the wrong target.

There is one mixed case: the container fails after the parse has already ended on its own. `ended()` is then true, so the function goes on to `finish()`. I put the parse outcome first and append the container's `detail`, since either one alone would mislead. Where the container fails before the parse has ended, `finish()` is not called, and bytes may still wait in `input_`. The `unparsed_bytes` field shows them, so a short part that is cut off does not look as if nothing had arrived.

Part names come from the document, so they cannot go to a terminal or a log as they are. `traceable` replaces everything outside printable ASCII with a question mark, which also works where `char` is signed because high bytes are then negative. It replaces double quotes as well, since the fields are quoted, and it cuts the text to 256 characters because a relationship target can be of any length. The outcome goes through the same function.

A small input makes the expected line concrete. For `<r><c r="A1"/><c r="B1"><v>7</v></c></r>`, which is 40 bytes, expat should take `<r>` and `</r>`, and the two cells should be read past it. Today the call returns true and nothing more is known. With tracing on it still returns true, and the line holds `outcome="read whole"`, `expat_bytes=7`, `plain_bytes=33`, `unparsed_bytes=0` and `open_elements=0`. With `<r><c></r>` the outcome is expat's own error text, and `open_elements=2` shows that both elements were still open.

I also print the version from `XML_ExpatVersion()` and whether the deferral switch was found. The comment above the lookup explains that one build may load against libraries with or without that call, so a trace from another machine should say which kind it had. The whole line is built first and written with a single `fputs`, so lines from parts parsed on different threads do not get mixed. `<cstdio>` is the only new include.

Because the variable is read at load, a test has to set it for the test process before it starts, and then capture standard error. It should pin down the byte counts of the 40-byte example, the line for a missing part, and a part name with a line feed that still gives a single line. The peak should only be checked as greater than zero, since it depends on the expat version. Without the variable, a test should see an empty standard error and the same return values.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -22,6 +23,8 @@
 // thread is found here; one parse runs at a time on a thread.
 struct ParserBudget {
   std::uint64_t used = 0;
+  std::uint64_t peak = 0;     // the most that `used` has been
+  std::uint64_t refused = 0;  // the size of the first request past the cap
   bool exceeded = false;
 };
 thread_local ParserBudget* t_budget = nullptr;
@@ -32,10 +35,12 @@
   ParserBudget* budget = t_budget;
   if (budget == nullptr) return true;
   if (n > kMaxParserBytes - std::min(budget->used, kMaxParserBytes)) {
+    if (!budget->exceeded) budget->refused = n;
     budget->exceeded = true;
     return false;
   }
   budget->used += n;
+  budget->peak = std::max(budget->peak, budget->used);
   return true;
 }
 
@@ -91,6 +96,29 @@
 using SetReparseDeferral = XML_Bool (*)(XML_Parser, XML_Bool);
 const SetReparseDeferral kSetReparseDeferral = reinterpret_cast<SetReparseDeferral>(
     dlsym(RTLD_DEFAULT, "XML_SetReparseDeferralEnabled"));
+
+// ---- The trace of parts, off unless asked for ----
+
+// With VORMELL_TRACE_XML set to anything but the empty string, a part asked
+// of a package leaves one line on standard error that tells how its parse
+// went. Read once, when the module loads: a host may change its environment
+// on another thread later.
+const bool kTraceParts = [] {
+  const char* value = std::getenv("VORMELL_TRACE_XML");
+  return value != nullptr && *value != '\0';
+}();
+
+constexpr std::size_t kMaxTraced = 256;
+
+// `text` made fit for a quoted field of the trace. Part names come from the
+// document, which may put line ends, terminal escapes or quotes in them, and
+// a relationship target may be of any length.
+std::string traceable(std::string_view text) {
+  std::string field(text.substr(0, kMaxTraced));
+  for (char& c : field)
+    if (c < 0x20 || c > 0x7E || c == '"') c = '?';
+  return field;
+}
 
 // One parse of one part.
 class XmlStream {
@@ -134,6 +162,30 @@
     return going;
   }
   bool ended() const { return done_; }
+  // Whether it was the handler that ended the parse.
+  bool stopped() const { return stopped_; }
+
+  // Writes the line of the trace for `part` (see `kTraceParts`): its
+  // outcome, how its bytes were shared between expat and the reader of plain
+  // elements, and what memory expat took. The line goes out in one call, so
+  // that parts parsed on several threads do not mix theirs.
+  void trace(std::string_view part, std::string_view outcome) const {
+    std::string line = "xml part=\"" + traceable(part) + "\" outcome=\"" + traceable(outcome) + '"';
+    const auto count = [&line](const char* key, std::uint64_t value) {
+      line.append(" ").append(key).append("=").append(std::to_string(value));
+    };
+    count("expat_bytes", expat_fed_);
+    count("plain_bytes", skipped_);
+    // Not zero only where the container failed before the parse had ended.
+    count("unparsed_bytes", input_.size());
+    count("open_elements", depth_);
+    count("parser_peak_bytes", budget_.peak);
+    count("refused_bytes", budget_.refused);
+    line.append(" expat=").append(XML_ExpatVersion());
+    line.append(" reparse_deferral=").append(kSetReparseDeferral != nullptr ? "off" : "absent");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 
   [[nodiscard]] std::expected<void, XmlFailure> finish() {
     if (!done_) parse(input_, true);
@@ -544,9 +596,22 @@
   auto found = package.read(name, [&stream](std::string_view chunk) { return stream.feed(chunk); });
   // A part cut short by the container is the container's failure, unless
   // the parse had already ended on its own.
-  if (!found && !stream.ended()) return std::unexpected(std::move(found.error()));
-  if (found && !*found) return false;
+  if (!found && !stream.ended()) {
+    if (kTraceParts) stream.trace(name, "cut short by the container: " + found.error().detail);
+    return std::unexpected(std::move(found.error()));
+  }
+  if (found && !*found) {
+    if (kTraceParts) stream.trace(name, "not in the package");
+    return false;
+  }
   auto parsed = stream.finish();
+  if (kTraceParts) {
+    std::string outcome =
+        !parsed ? parsed.error().text : (stream.stopped() ? "stopped by its handler" : "read whole");
+    // The container may still have failed after the parse ended on its own.
+    if (!found) outcome += ", then the container failed: " + found.error().detail;
+    stream.trace(name, outcome);
+  }
   if (!parsed)
     return std::unexpected(PackageFailure{PackageFailure::Layer::Xml, "part " + std::string(name) + ": " + parsed.error().text,
                                           parsed.error().refused});
